When a picture has blank columns to the left of its ink, both the plate and the bands centre it by a width that includes those columns, so the figure stands too far right. The same blank columns can also make the result wider than the width asked for, even though the ink alone would fit.

Centre the visible figure, meaning its code and fill cells, in both layouts, and let the result exceed the requested width only when the ink itself is wider. Pictures whose ink already starts in the first column must come out as they do now. A picture with no ink keeps its present width.

Both cut_out_of_plate and set_between_bands take inner from picture_width(picture), which is the width of the widest row counted from column 0. They then derive the offset left, and the width of the result, from inner. That is right only if the ink starts in column 0. The contract in picture.h promises rows without trailing blanks and says nothing about leading ones. trim_picture is documented as removing trailing blanks and blank rows, so blank columns on the left survive it.

Take a picture with the rows "  ###" and "  #.#", asked for at width 7 with no target. The present plate code gets inner 5 and left 1, so the figure's first column lands in column 3. The two middle rows read "###   #" and "### . #", with three columns of code on the left and one on the right. Measured by the ink, inner is 3 and left is 2, and the rows become "##   ##" and "## . ##", which is what the same figure gives when it has no leading blanks.

The width suffers too. With the same picture between bands at width 3, band_width is max(3, 5), so the bands come out five cells wide although the figure needs three. With the ink measured, band_width is 3 and left is 0. This matters because fit_image.cc passes its column count as the width, and a result wider than that overruns the columns it wanted. Whether the pictures it passes really carry leading blanks still has to be checked, but nothing in the interface rules them out.

I want one helper, without_side_blanks, that returns the picture without the blank columns on either side, and I want both layouts to place that figure instead of the raw picture. The alternative is to compute the first ink column and subtract it from every index in the two copy loops. That saves a copy, but it puts an unsigned subtraction and an extra bound into each loop. Cropping first leaves the body of the plate loop and the std::copy call as they are, and only the source of the rows changes.

Extending trim_picture so that it drops leading columns as well would be a wider change. Its documented job is trailing blanks and blank rows, and thicken_strokes and probably other code rely on that. Shifting columns there would change results that have nothing to do with centring, so the crop belongs with the two layouts that need it.

The crop must use one common first column for all rows. Stripping each row's own leading blanks would flatten the left side of the figure, turning a diagonal stroke into a vertical one. The helper therefore takes the minimum over the rows that have ink and cuts every inked row there. A row without ink does not take part in that minimum, since it says nothing about where the figure begins. It comes out as an empty row, so the number of rows stays the same. In the plate an empty row leaves solid code, and between the bands it leaves the blank margin, just as a blank row does today.

Ink means code and fill together, which is how ink_parts already defines it. In the plate there is a subtlety: when there is too much fill, keep_fill is false and the fill turns into code, so it no longer shows. I could centre on the code cells alone in that case, but then the position of a figure would jump as its share of fill crosses the threshold. One definition for both layouts is easier to predict. keep_fill itself only counts fill and code cells, and the crop loses neither, so it can go on reading picture.

A picture with no ink needs a decision, because there is no first ink column. In that case first stays equal to the width and the helper returns the picture unchanged. The layouts then keep the width they have now, instead of shrinking to whatever was asked. An empty picture takes the same path, since its width is 0.

The existing guarantees hold with the narrower figure. The plate's left is still clamped at 0 and plate_width is at least inner, so left + c stays inside the row. band_width is also at least inner, so the offset there cannot be negative. Where the result gets narrower, each solid row carries fewer code cells, so reaching the same code_cells can take more rows. That follows from respecting the width, and the target is still met.

Tests should pin down the plate for the shifted figure at width 7 against the symmetrical result, and the bands at width 3 coming out three cells wide. A figure whose rows start in different columns should keep its shape, and a blank row inside a figure should survive. A figure that starts in column 0 should give exactly what it gives today, which the existing expectations for the plate at width 7 already cover.

@@ -2,8 +2,9 @@
  * Reworks a grid of blank, code and fill cells so that more of it can be code: strokes grow
  * sideways, enclosed blanks fill up, or whole rows of code go around the figure. Each way reads
  * its picture and returns a new one, with no state shared between calls. The plate and the bands
- * lay out their middle rows first, then pass them to one helper that adds rows until a target is
- * met; thickening and filling take no target and make one change whatever count results. Counting
+ * drop the blank columns on either side of the ink, so that what shows is what gets centred, lay
+ * out their middle rows, then pass them to one helper that adds rows until a target is met;
+ * thickening and filling take no target and make one change whatever count results. Counting
  * connected ink before and after thickening tells whether shapes ran together.
  */
 #include "holding.h"
@@ -145,6 +146,35 @@
 
 namespace {
 
+// The picture without the blank columns on either side of its ink (code and fill cells), so that
+// its width is the width of what shows. A picture with no ink is returned as it is.
+Picture without_side_blanks(const Picture& picture) {
+  const auto inked = [](Cell cell) { return cell != Cell::kBlank; };
+  const std::size_t width = picture_width(picture);
+  // The leftmost ink of any row. All rows are cut at this one column; cutting each at its own
+  // first ink would push the rows out of line with one another.
+  std::size_t first = width;
+  for (const auto& row : picture.rows) {
+    const auto ink = std::find_if(row.begin(), row.end(), inked);
+    if (ink == row.end()) continue;
+    first = std::min(first, static_cast<std::size_t>(ink - row.begin()));
+  }
+  if (first == width) return picture;
+  Picture figure;
+  figure.rows.reserve(picture.rows.size());
+  for (const auto& row : picture.rows) {
+    const auto end = std::find_if(row.rbegin(), row.rend(), inked).base();
+    // A row without ink may be shorter than `first`; it stays as an empty row, which keeps the
+    // figure's height.
+    if (end == row.begin()) {
+      figure.rows.emplace_back();
+    } else {
+      figure.rows.emplace_back(row.begin() + first, end);
+    }
+  }
+  return figure;
+}
+
 // The rows `middle`, `width` cells each, between whole rows of code above and below: at least
 // one each, then one more above and below in turn until there are `code_cells` code cells.
 Picture between_rows_of_code(std::vector<std::vector<Cell>> middle, int width,
@@ -172,17 +202,18 @@
 }  // namespace
 
 Picture cut_out_of_plate(const Picture& picture, int width, std::size_t code_cells) {
-  const int inner = static_cast<int>(picture_width(picture));
+  const Picture figure = without_side_blanks(picture);
+  const int inner = static_cast<int>(picture_width(figure));
   // Fill is kept where it is a detail; a picture of mostly fill would leave the plate no code.
   const bool keep_fill = 4 * count_cells(picture, Cell::kFill) <= count_cells(picture, Cell::kCode);
-  // A picture wider than asked starts at column 0 and widens the plate instead, which keeps left +
+  // A figure wider than asked starts at column 0 and widens the plate instead, which keeps left +
   // c inside the row. An odd spare column goes to the right: 3 cells in 6 leave 1 on the left and
   // 2 on the right.
   const int left = std::max(0, (width - inner) / 2);
   const int plate_width = std::max(width, inner);
   std::vector<std::vector<Cell>> middle;
-  for (const auto& row : picture.rows) {
-    // Starting from solid code also covers the cells that a short picture row lacks, which count
+  for (const auto& row : figure.rows) {
+    // Starting from solid code also covers the cells that a short figure row lacks, which count
     // as blank and so become code.
     std::vector<Cell> out(static_cast<std::size_t>(plate_width), Cell::kCode);
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -196,16 +227,17 @@
 }
 
 Picture set_between_bands(const Picture& picture, int width, std::size_t code_cells) {
-  const int inner = static_cast<int>(picture_width(picture));
+  const Picture figure = without_side_blanks(picture);
+  const int inner = static_cast<int>(picture_width(figure));
   const int band_width = std::max(width, inner);
-  // The band is at least as wide as the picture, so this offset cannot be negative and the copied
+  // The band is at least as wide as the figure, so this offset cannot be negative and the copied
   // rows fit.
   const int left = (band_width - inner) / 2;
   std::vector<std::vector<Cell>> middle;
-  // The blank between the picture and the bands, then the picture's rows.
+  // The blank between the figure and the bands, then the figure's rows.
   const std::vector<Cell> margin(static_cast<std::size_t>(band_width), Cell::kBlank);
   middle.assign(kBandGap, margin);
-  for (const auto& row : picture.rows) {
+  for (const auto& row : figure.rows) {
     std::vector<Cell> out = margin;
     std::copy(row.begin(), row.end(), out.begin() + left);
     middle.push_back(std::move(out));
